Some of the launch-at-login tests are harder to read and diagnose than they need to be. The status test runs several entry texts in one sequence, so the first wrong answer hides the results for the texts after it. In the command test, a failure to set up a stub program does not stop the test, which carries on with a broken folder. The failed-enable test spells out the same path and error lookup again and again. Please tidy these three tests so that failures point at their cause, and keep what they check today.

The three tests share one kind of awkwardness: repeated setup or lookup code that also blurs what a failure means. I want to remove the repetition without changing what is asked of LaunchAtLoginManager, so every expectation that exists now has to be there afterwards, with the same entry texts and the same expected values.

The status test, shouldReadStatusOnceAtCreation, is the clearest case. It builds a manager with no file in place, then writes an entry and builds a fresh manager, and does that for three texts in a row. The write and the check are the same step each time; what differs is the text and whether the answer should be enabled. That is a table written out as a sequence.

The sequence also costs information. QVERIFY returns from the test function when it fails. Suppose the reader wrongly treated an entry without a Hidden key as disabled. The check after the first text, "[Desktop Entry]\nType=Application\nExec=x\n", would fail, and the test would end there. Nobody would learn whether Hidden=true still disables the entry, or whether Hidden in another group is still ignored.

With data rows, Qt Test calls the function once per row and reports each under its own name. In the same situation the row "no Hidden key" fails, because isEnabled gives false where expected is true, while "hidden" and "hidden in another group" still run and give their own results. For the "hidden" row the text contains Hidden=true in the main group and expected is false, which is what the present negated QVERIFY demands. QCOMPARE against expected also prints both values on a mismatch.

The check with no file at all does not fit a table of texts neatly. I could mark it with a null QByteArray and skip the write for that row, but then the body needs a branch and the row needs an explanation. It is simpler to keep this check at the top of the body, where each row repeats it in its own fresh folder. It is cheap, and it shows that the entry path starts out empty before the row's text goes in. The price is that a regression in that one check fails all three rows, which seems acceptable because the failing line is then the same everywhere.

One difference deserves a thought: today the second and third texts overwrite an earlier file, whereas each row now writes into a new temporary folder. The checks only ever look at a manager constructed after the write, so the earlier content plays no part in what they assert. Independent rows are the better arrangement, because no result can depend on what a previous step left behind.

In the command test the problem is the executable lambda. Its two QVERIFY calls expand to a return, and inside a lambda that return leaves only the lambda. If writing a/tolvik-reminder fails, the failure is recorded, but the test goes on to create the stubs in c and d, links b to a file that is missing, and may finish with a second complaint about the command. The cause and its consequences end up mixed together.

I would turn that into a small function, writeExecutable, which returns whether both the write and the permission change succeeded, and call it under QVERIFY in the test itself. With the same failure for a/tolvik-reminder, writeExecutable returns false, the QVERIFY in the test body fails, and the test function returns before c, d or the link are touched. When everything works, the files are the same as now: the same stub text, and owner read and execute permissions. A lambda returning bool would also work, but a private helper next to entryIn keeps the test body down to its three files.

The short-circuiting && matters a little here. It keeps the present order, so permissions are set only after the file has been written. What is lost is the distinction between a failed write and a failed permission change in the failure message. Both mean that the temporary folder is unusable, so I do not think that distinction is worth two checks per stub.

The failed-enable test is plain repetition. It spells dir.filePath(QStringLiteral("autostart")) four times: to write the blocking file, to look for its path in the error text, to read it back and to remove it. It also calls lastErrorDescription()-> three times for one message. A local named blocker and a local copy of the error text say the same thing once. For a temporary folder at /tmp/t, blocker is /tmp/t/autostart in all four places, just as the repeated expression gives now.

The error copy has to be taken after the existing QVERIFY on the optional, since dereferencing an empty optional would be undefined. It also has to be taken before the second setEnabled(true), because that success is expected to clear the text. The final check must therefore keep asking the manager itself rather than the local, and it does. The two accepted keywords, "exists" and "directory", and their case-insensitive comparison stay as they are.

Some things I leave alone on purpose. The binary path /usr/bin/x still appears as a literal where a manager is built, because it is short and naming it would spread the work into tests that have no problem. The comment at the top does need attention: it says that data rows give binary locations and search paths, which stops being true of all rows once the status test has its own. I will have it describe both kinds. No production behaviour is involved, so the proof is that the same expectations hold, now with one named result per entry text.

@@ -4,8 +4,9 @@
  * disabling write or remove, and how failures surface through lastErrorDescription and its change
  * signal. Each test makes its own QTemporaryDir, so entries and folders disappear afterwards. A
  * manager reads its entry's status when it is constructed, so tests that rewrite the file build a
- * fresh manager to see the change. Data rows give binary locations and search paths relative to
- * the temp dir, and the test turns them into absolute paths before calling the manager.
+ * fresh manager to see the change. The data rows for the command give binary locations and search
+ * paths relative to the temp dir, and the test turns them into absolute paths before calling the
+ * manager. The data rows for the status give the text of an entry.
  */
 #include "settings/LaunchAtLoginManager.h"
 
@@ -26,6 +27,15 @@
     // Puts the entry inside an "autostart" folder that does not exist yet, so enabling has to
     // create that folder as well as the file.
     QString entryIn(const QTemporaryDir& dir) const { return dir.filePath(QStringLiteral("autostart/app.desktop")); }
+
+    // Writes a shell-script stub; with permissions set to owner read and execute only, it counts
+    // as a runnable program during the search. Returns false on failure, so that the calling test
+    // can stop there.
+    static bool writeExecutable(const QString& path)
+    {
+        return test::writeFile(path, "#!/bin/sh\n") &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
 
 private Q_SLOTS:
     // The rows cover when the bare program name may replace the full path: only when the first
@@ -63,15 +73,9 @@
         QFETCH(QString, searchPath);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const auto executable = [&](const QString& path) {
-            // A shell-script stub; with permissions set to owner read and execute only, it counts
-            // as a runnable program during the search.
-            QVERIFY(test::writeFile(dir.filePath(path), "#!/bin/sh\n"));
-            QVERIFY(QFile::setPermissions(dir.filePath(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        };
-        executable(QStringLiteral("a/tolvik-reminder"));
-        executable(QStringLiteral("c/tolvik-reminder"));
-        executable(QStringLiteral("d/tolvik-reminder"));
+        QVERIFY(writeExecutable(dir.filePath(QStringLiteral("a/tolvik-reminder"))));
+        QVERIFY(writeExecutable(dir.filePath(QStringLiteral("c/tolvik-reminder"))));
+        QVERIFY(writeExecutable(dir.filePath(QStringLiteral("d/tolvik-reminder"))));
         // b starts empty and then receives only a symbolic link to a's binary (QFile::link makes a
         // symlink on Unix).
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
@@ -91,24 +95,29 @@
         QCOMPARE(command, expected.contains(QLatin1Char('/')) ? dir.filePath(expected) : expected);
     }
 
+    void shouldReadStatusOnceAtCreation_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        // A minimal entry without a Hidden key counts as enabled.
+        QTest::newRow("no Hidden key") << QByteArray("[Desktop Entry]\nType=Application\nExec=x\n") << true;
+        // A desktop that hides the entry does not start it.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n") << false;
+        // Hidden in another group does not count.
+        QTest::newRow("hidden in another group")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n") << true;
+    }
     void shouldReadStatusOnceAtCreation()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
         QTemporaryDir dir;
         const QString entry = entryIn(dir);
         // With no file at the entry path, the manager starts disabled.
         QVERIFY(!LaunchAtLoginManager(entry, QStringLiteral("/usr/bin/x")).isEnabled());
 
-        QVERIFY(test::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=x\n"));
-        // A minimal entry without a Hidden key counts as enabled.
-        QVERIFY(LaunchAtLoginManager(entry, QStringLiteral("/usr/bin/x")).isEnabled());
-
-        // A desktop that hides the entry does not start it.
-        QVERIFY(test::writeFile(entry, "[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n"));
-        QVERIFY(!LaunchAtLoginManager(entry, QStringLiteral("/usr/bin/x")).isEnabled());
-
-        // Hidden in another group does not count.
-        QVERIFY(test::writeFile(entry, "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
-        QVERIFY(LaunchAtLoginManager(entry, QStringLiteral("/usr/bin/x")).isEnabled());
+        QVERIFY(test::writeFile(entry, content));
+        QCOMPARE(LaunchAtLoginManager(entry, QStringLiteral("/usr/bin/x")).isEnabled(), expected);
     }
 
     // The binary path holds a space and a double quote, which exercises the quoting of Exec.
@@ -149,7 +158,8 @@
     {
         QTemporaryDir dir;
         // A regular file where the folder belongs makes creating it fail, even for root.
-        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("autostart")), "not a folder"));
+        const QString blocker = dir.filePath(QStringLiteral("autostart"));
+        QVERIFY(test::writeFile(blocker, "not a folder"));
         LaunchAtLoginManager manager(entryIn(dir), QStringLiteral("/usr/bin/x"));
         QSignalSpy errorSpy(&manager, &LaunchAtLoginManager::lastErrorDescriptionChanged);
 
@@ -160,16 +170,17 @@
         // One error-text change for one failure.
         QCOMPARE(errorSpy.count(), 1);
         QVERIFY(manager.lastErrorDescription());
+        const QString error = *manager.lastErrorDescription();
         // The text names the path that blocked the write and the system's reason. That wording
         // varies by platform, so either keyword is accepted.
-        QVERIFY(manager.lastErrorDescription()->contains(dir.filePath(QStringLiteral("autostart"))));
-        QVERIFY(manager.lastErrorDescription()->contains(QStringLiteral("exists"), Qt::CaseInsensitive) ||
-                manager.lastErrorDescription()->contains(QStringLiteral("directory"), Qt::CaseInsensitive));
+        QVERIFY(error.contains(blocker));
+        QVERIFY(error.contains(QStringLiteral("exists"), Qt::CaseInsensitive) ||
+                error.contains(QStringLiteral("directory"), Qt::CaseInsensitive));
         // The blocking file is left untouched.
-        QCOMPARE(test::readFile(dir.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
+        QCOMPARE(test::readFile(blocker), QByteArray("not a folder"));
 
         // The next success clears the text.
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("autostart"))));
+        QVERIFY(QFile::remove(blocker));
         manager.setEnabled(true);
         QVERIFY(manager.isEnabled());
         // After the folder is freed, the same manager succeeds and its error text goes back to
